The recording proxy changes how an exchange unfolds, so a test through it can behave differently from one that goes direct. A plain http answer reaches the client only after the server has closed, so a streamed answer arrives in one piece at the end. If a 100 Continue precedes the answer, "Connection: close" lands on that instead of on the answer itself. In a CONNECT tunnel, a client that finishes sending loses whatever the server still has to say. Answers should flow once their final head is in, that head should carry the close, and a tunnel should last until the server ends or a connection breaks.

The proxy exists so that tests can see which requests go through it, and the client under test should otherwise notice as little of it as possible. Three things in the forwarding code work against that, and all three concern when bytes move and when a connection counts as finished. I treat them as one piece of work, because the same relay loop can serve both the plain http path and the tunnel.

The first is in `pass_on`. After it writes the request and half-closes the write side, it loops on `read_some` until that returns false, and only then fills `passed.raw`. Nothing reaches the client before the server ends its side. For a short answer this makes no difference, but for a streamed one it removes the property that a test would want to check.

Take a server that sends "HTTP/1.1 200 OK", a Content-Type header, a blank line and "data: 1", waits five seconds, sends "data: 2" and closes. Today `answer` collects both events, and the client gets the head and both events together after about five seconds. With the new code, `raw` holds the head and whatever body bytes came with it, so "data: 1" goes out at once or as soon as it is read, and "data: 2" follows when the server sends it.

`HttpResponse` already offers what this needs. Its `then` function receives the client socket after `raw` has been sent, and the tunnel uses it that way. So `pass_on` can read until the head is complete, return the rewritten head in `raw`, and relay the remainder in `then`. I prefer this to writing the whole answer inside `then`, because the 502 for a server that sends nothing can still be an ordinary response, decided before anything goes to the client.

The second problem is in `closing`, which takes the first blank line as the end of the head. An interim answer also ends with a blank line. `pass_on` forwards an Expect header like any other that is not a hop header, so a server may well send a 100 first, and the rewrite then hits the wrong head.

With "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nhi", the present code yields the 100 with "Connection: close" added, followed by the 200 still saying keep-alive. The new code leaves the 100 as it came and yields "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi" after it. To get there, the head is located by skipping 1xx answers, and `closing` starts its rewriting at that place. I count 101 as final, since no further HTTP head follows it. Interim answers still travel together with the final head, not ahead of it.

An answer can also break off before its final head is complete. Today, bytes without a blank line pass through unchanged, and I keep that: if the read ends with some bytes but no final head, they go out as they came and there is nothing left to relay. An answer with no bytes at all still becomes 502, and so does a failed write of the request.

The third problem is `carry`. It returns as soon as either side reads as end of file, and the tunnel then closes the upstream socket. A client that sends its bytes and then half-closes has only said that it has no more to send, yet the server's reply is thrown away. The client's end should instead be handed to the server with `shutdown(upstream, SHUT_WR)`, while the other direction keeps running.

I do not make the two directions symmetrical. If the server's end were also passed on as a half-close, the handler would go on waiting for the client, and a client that keeps idle connections in a pool may not close for a long time. It would also weaken the destructor, which relies on shutting down the upstream sockets to release its handlers. So the server's end still finishes the relay, whatever the client's state. The parameters of `carry` therefore become `client` and `upstream` instead of `a` and `b`.

Once the client's end has been passed on, its socket must not be polled for input, or end of file would make the loop spin. Setting `events` to 0 solves this, because `poll` still reports an error or a full hang-up, and either means that nobody is left to receive anything. The plain http path starts in that state, since its request has already been written and the upstream write side is shut. This also means that a client which half-closes after a plain request still gets its whole answer. One consequence for tunnels is that after a client closes, the upstream connection stays until the server ends or a write to the client shows that it has gone.

Relaying piece by piece brings in Nagle's algorithm: a small second piece can sit in the kernel until the first is acknowledged. That would again blur the timing, so `carry` sets TCP_NODELAY on both sockets. A failure to set it only costs some delay, so I ignore the result.

Ownership of the upstream socket needs care. `pass_on` now closes it on every path before returning, but a socket handed to `then` is closed only if `then` runs. The server probably skips that function when sending `raw` fails, though this would have to be checked in its code. I avoid depending on it by sharing a small object whose destructor calls `close_upstream`. `std::function` needs copyable captures, so a `shared_ptr` fits, and the early returns in `pass_on` need no closing call of their own. The tunnel gets the same treatment. The object is safe during destruction of the proxy because `m_server` is declared last, so its handlers go while the mutex and the socket list still exist.

Existing callers should notice little. The tests use `asked`, the desktop settings and `require_credentials`, and none of these changes, nor does any signature in the class. For an answer that is complete and has no interim part, the client receives the same bytes as before, only sooner.

A test should pin down the order of events and avoid measuring time. A server can send a head and one piece of body, then wait until the client reports having read that piece before it sends the rest; the present code would never get past that wait. A second test should check the exact bytes for the 100 Continue example, and a third should half-close a tunnel from the client and still read a reply that the server sends only after seeing end of file. It is also worth destroying the proxy while an answer is half relayed, to confirm that the handler ends.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,10 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,39 +65,110 @@
            name == "proxy-authorization" || name == "te" || name == "upgrade";
 }
 
-// Carries bytes both ways until either side ends.
-void carry(int a, int b)
-{
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+// Small pieces leave as they are written, without waiting for the peer to acknowledge the last.
+void send_at_once(int fd)
+{
+    // A failure costs some delay and nothing else, so the result is not looked at.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Whether the client may still send bytes for the server, or its end has been passed on already.
+enum class ClientSide { open, ended };
+
+// Carries bytes between the client and the server as they come. The client's end is passed on as
+// a half-close, after which the server may still send; the server's end ends the carry, and so
+// does a broken connection on either side.
+void carry(int client, int upstream, ClientSide client_side)
+{
+    send_at_once(client);
+    send_at_once(upstream);
+    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    // Without events asked for, poll still reports an error or a full hang-up.
+    if (client_side == ClientSide::ended)
+        fds[0].events = 0;
     for (;;) {
-        // poll waits with no time-out until either side has data or hangs up; a hang-up then reads
-        // as end of file, which ends the carry.
+        // poll waits with no time-out until either side has data or hangs up.
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (!fds[i].revents)
-                continue;
+        if (fds[1].revents) {
             std::string bytes;
-            // What one side sent goes whole to the other before the next poll.
-            if (!read_some(fds[i].fd, bytes) || !write_all(fds[1 - i].fd, bytes))
+            // What the server sent goes whole to the client before the next poll.
+            if (!read_some(upstream, bytes) || !write_all(client, bytes))
                 return;
         }
-    }
-}
-
-// An answer with "Connection: close" in place of what its head said of the
-// connection: the client's connection ends with this one answer.
-std::string closing(const std::string& answer)
-{
-    // Without the blank line that ends a head, the answer passes unchanged.
-    const auto end = answer.find("\r\n\r\n");
-    if (end == std::string::npos)
-        return answer;
-    std::string out;
+        if (!fds[0].revents)
+            continue;
+        // After the client's end only a broken connection is reported: nobody is left to send to.
+        if (fds[0].events == 0)
+            return;
+        std::string bytes;
+        if (read_some(client, bytes)) {
+            if (!write_all(upstream, bytes))
+                return;
+            continue;
+        }
+        // The client has no more to send, but may still be reading.
+        if (::shutdown(upstream, SHUT_WR) != 0)
+            return;
+        fds[0].events = 0;
+    }
+}
+
+// Where a head stands in the bytes of an answer: its first byte, and the blank line ("\r\n\r\n")
+// that ends it.
+struct Head {
+    std::size_t start;
+    std::size_t end;
+};
+
+// A head such as "HTTP/1.1 100 Continue", which another one follows. After a 101 the connection
+// speaks another protocol, so that one is final.
+bool is_interim(std::string_view head)
+{
+    const auto space = head.find(' ');
+    if (!head.starts_with("HTTP/") || space == std::string_view::npos)
+        return false;
+    const auto status = head.substr(space + 1, 3);
+    return status.starts_with('1') && status != "101";
+}
+
+// The head of the final answer, past any interim ones, or none while it is incomplete.
+std::optional<Head> final_head(std::string_view bytes)
+{
     std::size_t start = 0;
+    for (;;) {
+        const auto end = bytes.find("\r\n\r\n", start);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        if (!is_interim(bytes.substr(start, end - start)))
+            return Head{start, end};
+        start = end + 4;
+    }
+}
+
+// Reads into `answer` until its final head is complete; some of the body may come with it. None
+// when the server ends before that, with `answer` holding what did come.
+std::optional<Head> read_head(int fd, std::string& answer)
+{
+    for (;;) {
+        if (const auto head = final_head(answer))
+            return head;
+        if (!read_some(fd, answer))
+            return std::nullopt;
+    }
+}
+
+// An answer with "Connection: close" in place of what its final head said of
+// the connection: the client's connection ends with this one answer.
+std::string closing(const std::string& answer, const Head& head)
+{
+    auto [start, end] = head;
+    // Interim answers stand before the final head and pass unchanged.
+    std::string out = answer.substr(0, start);
     // Walks the head one CRLF line at a time, the first being the status line, kept as it is:
     // "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nhi" becomes "HTTP/1.1
     // 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi".
@@ -118,6 +194,18 @@
     return response;
 }
 
+// An open upstream socket, released when this goes. It is shared between the handler and the
+// function that outlives it, so it is released even if that function never runs.
+struct Upstream {
+    Upstream(int socket, std::function<void(int)> closer) : fd(socket), release(std::move(closer)) {}
+    ~Upstream() { release(fd); }
+    Upstream(const Upstream&) = delete;
+    Upstream& operator=(const Upstream&) = delete;
+
+    const int fd;
+    const std::function<void(int)> release;
+};
+
 }  // namespace
 
 RecordingProxy::RecordingProxy()
@@ -131,7 +219,8 @@
     // end finds no handler waiting on another server.
     std::lock_guard lock(m_mutex);
     // Once m_stopping is set under the lock, connect_to opens no new upstream; shutting the listed
-    // ones down ends any carry or read waiting on them.
+    // ones down ends any carry or read waiting on them. A carry ends with its upstream whatever
+    // the client does, so this holds for an answer half passed on as well.
     m_stopping = true;
     for (int fd : m_upstream_fds)
         ::shutdown(fd, SHUT_RDWR);
@@ -236,16 +325,14 @@
 HttpResponse RecordingProxy::tunnel(const HttpRequest& request)
 {
     // A CONNECT target is already host:port.
-    const int upstream = connect_to(request.target);
-    if (upstream < 0)
+    const int fd = connect_to(request.target);
+    if (fd < 0)
         return refused(403);
+    const auto upstream = std::make_shared<Upstream>(fd, [this](int socket) { close_upstream(socket); });
     HttpResponse established;
     established.raw = "HTTP/1.1 200 Connection established\r\n\r\n";
-    // The function outlives this call: it owns the upstream socket.
-    established.then = [this, upstream](int client) {
-        carry(client, upstream);
-        close_upstream(upstream);
-    };
+    // The function outlives this call: it keeps the upstream socket open.
+    established.then = [upstream](int client) { carry(client, upstream->fd, ClientSide::open); };
     return established;
 }
 
@@ -262,9 +349,11 @@
     const std::string path = slash == std::string_view::npos ? "/" : std::string(target.substr(slash));
     if (authority.find(':') == std::string::npos)
         authority += ":80";
-    const int upstream = connect_to(authority);
-    if (upstream < 0)
+    const int fd = connect_to(authority);
+    if (fd < 0)
         return refused(403);
+    // Every return below lets go of the socket, unless the answer still needs it.
+    const auto upstream = std::make_shared<Upstream>(fd, [this](int socket) { close_upstream(socket); });
 
     std::string out = fmt::format("{} {} HTTP/1.1\r\n", request.method, path);
     // Hop headers are dropped, the client's Connection among them, and the request ends with its
@@ -276,20 +365,26 @@
     // The server sees the request end once it is written, and so closes
     // the connection after its answer: the answer is all that comes.
     std::string answer;
-    // Half-closing the write side marks the request complete; the loop then reads until end of
-    // file.
-    if (write_all(upstream, out) && ::shutdown(upstream, SHUT_WR) == 0) {
-        while (read_some(upstream, answer)) {
-        }
-    }
-    close_upstream(upstream);
+    std::optional<Head> head;
+    // Half-closing the write side marks the request complete; only the head is waited for here.
+    if (write_all(upstream->fd, out) && ::shutdown(upstream->fd, SHUT_WR) == 0)
+        head = read_head(upstream->fd, answer);
     // No answer at all, from a failed write or a server that closed without one, becomes 502.
     if (answer.empty())
         return refused(502);
     HttpResponse passed;
-    // raw hands the bytes back as they are, apart from the head's connection headers that closing
-    // rewrites.
-    passed.raw = closing(answer);
+    // An answer that breaks off before its final head is complete passes as it came, and nothing
+    // follows it.
+    if (!head) {
+        passed.raw = answer;
+        return passed;
+    }
+    // raw hands back what has come so far as it is, apart from the final head's connection headers
+    // that closing rewrites.
+    passed.raw = closing(answer, *head);
+    // The rest of the body follows as the server sends it, so that a streamed answer streams
+    // through the proxy too.
+    passed.then = [upstream](int client) { carry(client, upstream->fd, ClientSide::ended); };
     return passed;
 }
 
